The terminal-mode tests check an idle wait only with its default rest of one tick, and the stand-in front end can deliver only typed keys. Programs also ask for a rest in milliseconds or until input comes, and a real terminal sends pastes and mouse reports too. Please cover the two other kinds of rest, including when a key is already waiting. Also cover a mouse report ending an idle wait, a key read that meets a paste or a mouse report, and a key arriving during a tick wait. A wrong timeout or lost input here would otherwise go unnoticed.

The stand-in terminal here has a narrow idea of input. `fake_poll` records the timeout it is given, and if `key_on_poll` is set it calls `pc_input_key`, clears the field and returns true. Whatever a test wants to arrive during a wait therefore has to be a typed key. The real front end hands over two more things: characters of a bracketed paste through `pc_input_pasted`, and mouse reports through `pc_input_mouse`. Both are declared in `frontend.h`, so the fake can call them directly.

The idle wait has a similar gap. `pc_idle_wait` takes a rest, which is either `PC_REST_TICK` by default, `PC_REST_UNTIL_INPUT`, or a number of milliseconds. The present bounds on the recorded timeout are 1 and 56, which describe one tick of about 55 ms. The test with a key already waiting calls `pc_idle_wait()` with no argument, so it covers the default as well. If the rest argument were ignored on a terminal, those checks would still pass.

That would be a real fault for a program. One that rests until input because nothing on its screen can change would wake about eighteen times a second. One that asks for a rest shorter than a tick could come back late. Neither shows up as a wrong screen, so a test on the timeout is the natural place to catch it, and the fake already records exactly that number.

For the fake I want to keep `key_on_poll` as it is, because existing tests set it. I add `pasted_on_poll` with the same convention, where zero means none, and `buttons_on_poll`, where -1 means none. Zero cannot mean none for the mouse, since a report with no button held is a valid release.

I consider a general queue of arrivals, with a kind and a payload for each entry. It would be more flexible, but every existing use of `key_on_poll` would have to change, and no case I need has more than one arrival of each kind at a time. Three fields with a fixed order are enough: mouse report first, then paste, then key. Each poll delivers one of them and returns true, so a test that sets both a mouse report and a key gets them on two successive polls.

Take `pc_idle_wait(2000)` as the first example. The present checks never make this call, so a PC that cut the rest to a tick and polled with 55 would pass all of them. With the new test the recorded timeout has to be above 56 and at most 2000, so 55 fails and 2000 passes. The second call in the same test is `pc_idle_wait(20)`, whose timeout has to lie from 1 to 20. There, a wait that always used the tick would be caught from the other side.

I use bounds rather than exact equality for these two. The contract says how long the turn may rest, not that the number must reach the poll untouched, and an implementation that subtracts time already spent would still be right. The bounds are tight enough to tell a requested rest from a tick. The fake returns false at once here, and I expect exactly one poll per turn. The header says a resize also ends the wait early, so a poll that brings nothing should end the turn and not start another poll.

For `PC_REST_UNTIL_INPUT` the hook's own comment settles the expectation: a timeout below 0 means no limit. I let a key arrive on that poll rather than have the poll return empty-handed. A wait until input that gets no input is not a situation whose outcome I want to pin down. Afterwards `pc_keys_waiting()` should be 1, because an idle turn only waits for the key and leaves it for whoever reads next.

The mouse report needs its own test, since it leaves nothing in the keyboard buffer. A wait that looked only at waiting keys would not notice it and would poll again. So the test installs the driver, sets `buttons_on_poll` to 1, and expects one poll, no waiting key, and function 3 of `pc_int33` giving 1 in BX. I leave the pointer's position out of the checks. The mouse state keeps the last terminal cell for relative motion, and how a report maps to a position is a separate matter.

The test with a key already waiting gets the two other rests. With 0x1E61 in the buffer, `pc_idle_wait(PC_REST_UNTIL_INPUT)` and `pc_idle_wait(2000)` should each show the screen and not poll. The count of presents therefore goes from 1 to 3 while `poll_timeouts` stays empty. This is the worst case for the unlimited rest, because blocking there would leave a key that the user has already pressed unanswered until the next one.

Blocking key reads are where paste and mouse matter most. `pc_key_was_pasted` exists so that pasted text is never taken for a command, and the answer must follow the key taken last. The second example shows this: `pasted_on_poll` holding the code of 'a' gives 0x1E61 from the read with the flag true, and then the same code through `key_on_poll` gives 0x1E61 with the flag false. With the present fake the first half cannot be staged on a poll at all. Using the same code twice shows that the flag, and not the key, makes the difference.

A mouse report during a key read must not end the read, because there is no key to return. With a report and 0x1C0D both set, the first poll brings the press, the second brings the key, and AX is 0x1C0D after two polls. Every timeout should be above 0, so that the read does not start spinning after the report. Function 5 then returns a press count of 1 for the left button, which shows the press is kept for the mouse driver.

The tick wait has the opposite duty: input must not shorten it and must not be lost. The header promises that input arriving meanwhile is kept. With a key on the first poll and real sleeping on the later ones, the tick count must still move on by at least one, and the key must be waiting and readable afterwards. The existing limit of four polls allows for early wakes, and the poll that brings the key adds one, so I allow five.

All of this stays within the fake and the tests. The defaults of the two added fields mean nothing arrives, so tests that do not set them see the same behaviour from `fake_poll` as today. The remaining assumption is that the program follows its header comments in these cases, which a run of the suite still has to confirm. The comment at the top also needs to say that the length of the waits and the input that arrives during them are covered here.

@@ -1,6 +1,7 @@
 // Terminal-mode waiting with a stand-in front end: what the PC shows (screen,
-// mouse pointer, cursor kind) and that it waits on the terminal rather than
-// spinning.
+// mouse pointer, cursor kind), that it waits on the terminal rather than
+// spinning, for how long, and what it does with the keys, pastes and mouse
+// reports that arrive meanwhile.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,7 +19,11 @@
     int rows = 0, cols = 0, cursor_row = -1, cursor_col = -1, kind = -1;
     int presents = 0;
     std::vector<int> poll_timeouts;
-    uint16_t key_on_poll = 0;  // typed by the "terminal" on the next poll
+    // What the "terminal" sends on the next poll. One arrival a poll: the
+    // mouse report first, then the paste, then the key.
+    int buttons_on_poll = -1;     // mouse report with these buttons held; -1: none
+    uint16_t pasted_on_poll = 0;  // character of a paste
+    uint16_t key_on_poll = 0;     // typed key
     bool sleep_on_poll = false;
 };
 Fake fake;
@@ -36,6 +41,16 @@
 
 bool fake_poll(int timeout_ms) {
     fake.poll_timeouts.push_back(timeout_ms);
+    if (fake.buttons_on_poll >= 0) {
+        pc_input_mouse(12, 40, fake.buttons_on_poll, false);
+        fake.buttons_on_poll = -1;
+        return true;
+    }
+    if (fake.pasted_on_poll) {
+        pc_input_pasted(fake.pasted_on_poll);
+        fake.pasted_on_poll = 0;
+        return true;
+    }
     if (fake.key_on_poll) {
         pc_input_key(fake.key_on_poll);
         fake.key_on_poll = 0;
@@ -82,11 +97,46 @@
     EXPECT_LE(fake.poll_timeouts[0], 56);  // one tick is about 55 ms
 }
 
+// A caller that names a rest gets that rest, not the tick of a polling loop.
+TEST_F(PcFrame, IdleWaitRestsForTheTimeAsked) {
+    pc_idle_wait(2000);
+    pc_idle_wait(20);
+    EXPECT_EQ(fake.presents, 2);
+    ASSERT_EQ(fake.poll_timeouts.size(), 2u);
+    EXPECT_GT(fake.poll_timeouts[0], 56);  // not cut to a tick
+    EXPECT_LE(fake.poll_timeouts[0], 2000);
+    EXPECT_GE(fake.poll_timeouts[1], 1);
+    EXPECT_LE(fake.poll_timeouts[1], 20);  // not stretched to one
+}
+
+TEST_F(PcFrame, IdleWaitUntilInputHasNoTimeLimit) {
+    fake.key_on_poll = 0x1C0D;
+    pc_idle_wait(PC_REST_UNTIL_INPUT);
+    EXPECT_EQ(fake.presents, 1);
+    ASSERT_EQ(fake.poll_timeouts.size(), 1u);
+    EXPECT_LT(fake.poll_timeouts[0], 0);
+    EXPECT_EQ(pc_keys_waiting(), 1);  // left for the next read
+}
+
+TEST_F(PcFrame, MouseReportEndsTheIdleWait) {
+    pc_mouse_install();
+    fake.buttons_on_poll = 1;
+    pc_idle_wait(PC_REST_UNTIL_INPUT);
+    EXPECT_EQ(fake.poll_timeouts.size(), 1u);
+    EXPECT_EQ(pc_keys_waiting(), 0);
+    EXPECT_EQ(call33(3).bx, 1);
+}
+
 TEST_F(PcFrame, IdleWaitDoesNotBlockWhileAKeyIsWaiting) {
     pc_type_key(0x1E61);
     pc_idle_wait();
     EXPECT_EQ(fake.presents, 1);
     EXPECT_TRUE(fake.poll_timeouts.empty());
+    // Nor with a longer rest, or one without a limit.
+    pc_idle_wait(2000);
+    pc_idle_wait(PC_REST_UNTIL_INPUT);
+    EXPECT_EQ(fake.presents, 3);
+    EXPECT_EQ(fake.poll_timeouts.size(), 0u);
 }
 
 TEST_F(PcFrame, CursorKindFollowsTheShape) {
@@ -130,6 +180,26 @@
     EXPECT_GT(fake.poll_timeouts[0], 0);
 }
 
+// The same code twice: only the way it came differs.
+TEST_F(PcFrame, KeyReadTellsAPasteFromTyping) {
+    fake.pasted_on_poll = pc_key_code('a');
+    EXPECT_EQ(pc_call(pc_int16, 0).ax, 0x1E61);
+    EXPECT_TRUE(pc_key_was_pasted());
+    fake.key_on_poll = pc_key_code('a');
+    EXPECT_EQ(pc_call(pc_int16, 0).ax, 0x1E61);
+    EXPECT_FALSE(pc_key_was_pasted());
+}
+
+TEST_F(PcFrame, KeyReadWaitsOnThroughAMouseReport) {
+    pc_mouse_install();
+    fake.buttons_on_poll = 1;
+    fake.key_on_poll = 0x1C0D;
+    EXPECT_EQ(pc_call(pc_int16, 0).ax, 0x1C0D);
+    EXPECT_EQ(fake.poll_timeouts.size(), 2u);  // the report, then the key
+    for (int t : fake.poll_timeouts) EXPECT_GT(t, 0);
+    EXPECT_EQ(call33(5).bx, 1);  // the press is kept for the driver
+}
+
 TEST_F(PcFrame, StatusCheckLooksWithoutWaiting) {
     fake.key_on_poll = 0x011B;
     EXPECT_EQ(pc_lo(pc_call(pc_int21, 0x0B00).ax), 0xFF);
@@ -149,4 +219,15 @@
     for (int t : fake.poll_timeouts) EXPECT_GE(t, 1);
 }
 
+TEST_F(PcFrame, TickWaitKeepsAKeyAndWaitsOn) {
+    fake.sleep_on_poll = true;
+    fake.key_on_poll = 0x1E61;
+    uint32_t before = pc_ticks();
+    pc_tick_wait();
+    EXPECT_GE(pc_ticks(), before + 1);
+    EXPECT_LE(fake.poll_timeouts.size(), 5u);  // one more than without the key
+    EXPECT_EQ(pc_keys_waiting(), 1);
+    EXPECT_EQ(pc_call(pc_int16, 0).ax, 0x1E61);
+}
+
 }  // namespace
